The record tests check single records thoroughly but never load or save a list of records, although most project data is kept that way. Please cover lists: their layout on disk, an empty list, entries from an old file version, entries that store no fields, damaged counts and damaged entries, truncated files, what resetting and copying do to a list, and records nested in records up to their limit. Also check that the room reserved for a list follows the bytes left rather than the promised count, and that LoadFromFileOrKeep leaves the live record alone when a load fails.

The tests here pin the body of one record: its counts, its fields and its strings. The framework also has a second layer, where a record's body is followed by a u32 count and that many whole bodies. `LoadRecordList`, `SaveRecordList`, `ReserveAhead` and `LoadFromFileOrKeep` make up that layer in the record header, and nothing in this file calls them. A mistake there would probably surface only in a test of some concrete project record, where it is harder to trace.

The gap shows most clearly in the truncation test. It builds one `cVersioned`, saves it and loads every prefix. That proves that a cut inside a flat body fails cleanly, but it says nothing about a cut inside a list count, between two entries, or inside the last entry. The nesting test has a similar limit: it opens `cNesting` scopes from a recursive lambda over an empty reader, so no actual record body is read at any depth.

I want the new cases to run through real overrides of `Load` and `Save`, since that is how classes with lists are meant to be written: call the base first, then handle the list. So I add a small fixture, `cListOf`, with one int of its own, a list, and a public `prototype`. Making it a template lets the same owner hold `cIntAndString` entries where the exact bytes matter and `cVersioned` entries where the version thresholds matter.

The alternative is to call `LoadRecordList` directly on a hand-made `cRecordReader`. That is shorter, but it skips the version word, the failure logging and the order of body and list, which are the parts a file depends on. I keep the direct style only for `ReserveAhead`, because its effect is on capacity and never appears in the loaded values.

For the layout I write the expected bytes with `ByteBuilder` and not by a round trip alone, because a round trip would accept a writer and a reader that share the same mistake. Two entries with values 1 and 2 come out as the owner's body, the count 2, and the two bodies in order. The loading side starts with three entries already present, so the test also shows that a load replaces a list and does not append to it. An empty list is its count alone, which makes a 20-byte file.

The old-version case matters because entries have to register for the version of the file, not for the current one. I use a version 60 file with two entries, each with two dropped ints of 111 and 222, and a prototype whose `nAdded` is 41. After loading, both entries hold 41 and keep 0.5 in `dPair[0]`. Saving then writes the current layout for each entry, with the two doubles where the dropped ints used to be and `nAdded` after the flag byte.

A related edge is the smallest entry: a field count of zero and a string count of zero, 8 bytes in all. Two of them fill exactly the 16 bytes left after the list count, so this input sits on the boundary of the count check and must pass. With a prototype value of 30, both entries come back as 30. I check only the numeric member, since the behaviour of strings missing from a body is a separate question.

Just over that boundary is the first damaged case. A count of 3 with 16 bytes left would need at least 24 bytes, so the load has to fail at the count. `LoadRecordList` reads the count before it touches the list, so five entries that were there before are still there afterwards. A count of 0xFFFFFFFF with nothing behind it behaves the same way.

Damage inside an entry is different. When the second entry claims a surplus field or ends after its field count, the list has already been replaced and holds two entries, the second of them unfinished. I assert that size because it is the real state after a failed plain load, and it explains why `LoadFromFileOrKeep` exists. I do not assert the full wording of these failures, only that exactly one line is logged and that it names the file and an offset.

For truncation I move the loop into a helper templated on the record type and keep its checks: every prefix fails with one log line, and the whole loads. `cVersioned` still goes through it with the same name and note. A list of two such records and a tree of two levels join it. The tree file is 36 bytes, a 4-byte version word and two 16-byte bodies, so the helper tries 36 prefixes from 0 to 35 bytes. A label in the messages tells which record failed.

The nested fixture, `cTree`, holds children of its own class and opens a `cNesting` scope with a limit of 3 in its `Load`. A chain of three levels loads with the values 1, 2 and 3, and a chain of four fails with one line. I also load a root with four children, because siblings should not count as depth: each scope closes before the next sibling opens one. Saving has no such limit, which is what lets the test produce the file that is too deep.

Resetting and copying walk registered members, and a list is not registered. So `CopyFields` takes the owner's int and leaves a list of two entries at two, and `ResetFields` zeroes the int without clearing the list. Copy construction is the contrast: it copies the entries as ordinary members, and the copy saves to the same bytes. This is easy to get wrong in a class that expects a reset to empty everything, so it deserves a check.

For `ReserveAhead` I avoid exact capacities, since the standard only promises at least the requested room. With a promised count of 1000000 and the bytes of three in-memory entries, the capacity must be at least 3 and below 100. A list that still has room must not change. A full list whose entries took 20 bytes each, with 400 bytes left, gains room for at least 20 more. A count of 2 caps the room even with many bytes left, and no bytes left still gives room for one entry.

Finally, `LoadFromFileOrKeep` is tested on disk, with a file that lacks its last byte, with an absent file, and with the whole file. After each of the first two I compare the complete saved bytes of the live record with those from before, which covers its int and every entry at once. The whole file must then be taken over entirely. The rest is bookkeeping: the opening comment mentions lists, and the standard headers for names used here are included directly. No program code has to change, since all of these expectations follow from what the framework already does.

@@ -1,13 +1,20 @@
 // The record framework: body layout, registration per version, scratch fields,
-// bounded reading and the saving through a temporary file.
+// lists of records, bounded reading and the saving through a temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordTestSupport.h"
+#include "library/util/CheckedVector.h"
 #include "platform/WinTypes.h"
 #include "records/DataRecord.h"
 #include "support/BytesRead.h"
@@ -62,6 +69,49 @@
   }
 };
 
+// A record that owns a list, written as the classes with lists are: the base's body first, then a
+// count and that many whole entry bodies.
+template <typename Entry>
+class cListOf : public cDataRecord {
+ public:
+  int nOwn = 0;
+  cCheckedVector<Entry> entries;
+  // What every entry holds before it reads itself; not saved.
+  Entry prototype;
+  void RegisterFields(int nVersion) override {
+    ClearFields(nVersion);
+    AddField4(nOwn);
+  }
+  void Load(cRecordReader& in, const cLoadContext& ctx) override {
+    cDataRecord::Load(in, ctx);
+    LoadRecordList(in, ctx, entries, prototype, kMinRecordBodyBytes, "entry");
+  }
+  void Save(cRecordWriter& out, const cLoadContext& ctx) override {
+    cDataRecord::Save(out, ctx);
+    SaveRecordList(out, ctx, entries);
+  }
+};
+
+// A record that holds records of its own class; loading takes three levels at most, saving any.
+class cTree : public cDataRecord {
+ public:
+  int nValue = 0;
+  cCheckedVector<cTree> children;
+  void RegisterFields(int nVersion) override {
+    ClearFields(nVersion);
+    AddField4(nValue);
+  }
+  void Load(cRecordReader& in, const cLoadContext& ctx) override {
+    cRecordReader::cNesting level(in, 3, "tree");
+    cDataRecord::Load(in, ctx);
+    LoadRecordList(in, ctx, children, cTree{}, kMinRecordBodyBytes, "child");
+  }
+  void Save(cRecordWriter& out, const cLoadContext& ctx) override {
+    cDataRecord::Save(out, ctx);
+    SaveRecordList(out, ctx, children);
+  }
+};
+
 // The current version is written before the body, as a file holds it, so the result can be fed
 // straight back through Load.
 Bytes Save(cDataRecord& record) {
@@ -77,6 +127,11 @@
   return LoadDataBytes(bytes, "test.dat", [&](cRecordReader& in) { record.Load(in, cLoadContext{}); });
 }
 
+// The body of one cIntAndString as a list holds it: no version word of its own.
+Bytes EntryBody(int value, std::string_view text) {
+  return ByteBuilder().U32(1).I32(value).U32(1).Str(text).Get();
+}
+
 TEST(DataRecord, IntAndStringIsTheDocumented24Bytes) {
   cIntAndString record;
   record.nValue = 5;
@@ -97,6 +152,47 @@
   // version, counts and field, plus a four-byte length, make 20.
   EXPECT_EQ(bytes, ByteBuilder().I32(696).U32(1).I32(0).U32(1).Str("").Get());
   EXPECT_EQ(bytes.size(), 20u);
+}
+
+TEST(DataRecord, AListFollowsTheBodyAsACountAndWholeEntries) {
+  cListOf<cIntAndString> record;
+  record.nOwn = 7;
+  record.entries.resize(2);
+  record.entries[0].nValue = 1;
+  record.entries[0].text = "one";
+  record.entries[1].nValue = 2;
+  const Bytes expected = ByteBuilder()
+                             .I32(696)
+                             .U32(1)
+                             .I32(7)
+                             .U32(0)
+                             .U32(2)
+                             .Append(EntryBody(1, "one"))
+                             .Append(EntryBody(2, ""))
+                             .Get();
+  EXPECT_EQ(Save(record), expected);
+
+  cListOf<cIntAndString> loaded;
+  // The three entries here before the load are replaced, not added to.
+  loaded.entries.resize(3);
+  ASSERT_TRUE(Load(loaded, expected));
+  EXPECT_EQ(loaded.nOwn, 7);
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries[0].nValue, 1);
+  EXPECT_EQ(loaded.entries[0].text, "one");
+  EXPECT_EQ(loaded.entries[1].nValue, 2);
+  EXPECT_EQ(loaded.entries[1].text, "");
+}
+
+TEST(DataRecord, AnEmptyListIsItsCountAlone) {
+  cListOf<cIntAndString> record;
+  const Bytes bytes = Save(record);
+  EXPECT_EQ(bytes, ByteBuilder().I32(696).U32(1).I32(0).U32(0).U32(0).Get());
+  EXPECT_EQ(bytes.size(), 20u);
+
+  record.entries.resize(4);
+  ASSERT_TRUE(Load(record, bytes));
+  EXPECT_TRUE(record.entries.empty());
 }
 
 TEST(DataRecord, StringsAreSavedWholeAndEndAtTheirFirstNul) {
@@ -184,6 +280,58 @@
   EXPECT_EQ(record.nAdded, 77);
 }
 
+TEST(DataRecord, ListEntriesReadTheFilesVersionOverTheirPrototype) {
+  // Both entries are in the layout of version 60, with the two dropped ints.
+  const auto oldEntry = [](int nShort, std::string_view name) {
+    return ByteBuilder().U32(4).I16(nShort).I32(111).I32(222).U8(9).U32(1).Str(name).Get();
+  };
+  cListOf<cVersioned> record;
+  record.prototype.nAdded = 41;
+  ASSERT_TRUE(Load(record, ByteBuilder()
+                               .I32(60)
+                               .U32(1)
+                               .I32(7)
+                               .U32(0)
+                               .U32(2)
+                               .Append(oldEntry(-3, "a"))
+                               .Append(oldEntry(4, "b"))
+                               .Get()));
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].nShort, -3);
+  EXPECT_EQ(record.entries[1].nShort, 4);
+  EXPECT_EQ(record.entries[1].name, "b");
+  for (const cVersioned& entry : record.entries) {
+    EXPECT_EQ(entry.byFlag, 9);
+    // What version 60 does not store comes from the prototype.
+    EXPECT_EQ(entry.nAdded, 41);
+    EXPECT_EQ(entry.dPair[0], 0.5);
+  }
+
+  // Saving writes every entry in the current layout.
+  const auto newEntry = [](int nShort, std::string_view name) {
+    return ByteBuilder().U32(4).I16(nShort).F64(0.5).F64(0.25).U8(9).I32(41).U32(2).Str(name).Str("").Get();
+  };
+  EXPECT_EQ(Save(record), ByteBuilder()
+                              .I32(696)
+                              .U32(1)
+                              .I32(7)
+                              .U32(0)
+                              .U32(2)
+                              .Append(newEntry(-3, "a"))
+                              .Append(newEntry(4, "b"))
+                              .Get());
+}
+
+TEST(DataRecord, TheSmallestEntriesFillTheirListExactly) {
+  // An entry of two zero counts takes 8 bytes, so two of them need all of the 16 bytes left.
+  cListOf<cIntAndString> record;
+  record.prototype.nValue = 30;
+  ASSERT_TRUE(Load(record, ByteBuilder().I32(696).U32(1).I32(7).U32(0).U32(2).U32(0).U32(0).U32(0).U32(0).Get()));
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].nValue, 30);
+  EXPECT_EQ(record.entries[1].nValue, 30);
+}
+
 TEST(DataRecord, StringLengthsZeroAndOneAreTheEmptyString) {
   for (std::uint32_t length : {0u, 1u}) {
     cIntAndString record;
@@ -221,20 +369,61 @@
   }
 }
 
+TEST(DataRecord, ADamagedListFailsAtItsCountOrAtTheEntry) {
+  const Bytes owner = ByteBuilder().I32(696).U32(1).I32(7).U32(0).Get();
+  const Bytes surplus = ByteBuilder().U32(2).I32(1).I32(2).U32(0).Get();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    // A bad count fails before the list is touched; a bad entry leaves those read so far and itself.
+    std::size_t entriesAfter;
+  };
+  const Case cases[] = {
+      {"one entry too many", ByteBuilder().Append(owner).U32(3).U32(0).U32(0).U32(0).U32(0).Get(), 5},
+      {"huge count", ByteBuilder().Append(owner).U32(0xFFFFFFFF).Get(), 5},
+      {"surplus field", ByteBuilder().Append(owner).U32(2).Append(EntryBody(1, "one")).Append(surplus).Get(), 2},
+      {"entry cut short", ByteBuilder().Append(owner).U32(2).Append(EntryBody(1, "one")).U32(1).Get(), 2},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    cListOf<cIntAndString> record;
+    record.entries.resize(5);
+    EXPECT_FALSE(Load(record, c.bytes)) << c.what;
+    // The owner's own body is whole in every case and read before its list.
+    EXPECT_EQ(record.nOwn, 7) << c.what;
+    EXPECT_EQ(record.entries.size(), c.entriesAfter) << c.what;
+    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
+    EXPECT_NE(log.Lines()[0].find("test.dat: offset "), std::string::npos) << log.Lines()[0];
+  }
+}
+
+// Every prefix short of the whole, from zero bytes up, must fail to load as a Record with exactly
+// one log line; the whole must load.
+template <typename Record>
+void ExpectOnlyTheWholeLoads(const char* what, const Bytes& whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    LogCapture log;
+    Record loaded;
+    EXPECT_FALSE(Load(loaded, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << what << " at " << cut;
+    EXPECT_EQ(log.Lines().size(), 1u) << what << " at " << cut;
+  }
+  Record loaded;
+  EXPECT_TRUE(Load(loaded, whole)) << what;
+}
+
 TEST(DataRecord, EveryCutOfAValidFileFailsCleanly) {
   cVersioned record;
   record.name = "name";
   record.note = "note";
-  Bytes whole = Save(record);
-  // Every prefix short of the whole, from zero bytes up, must fail with exactly one log line.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    LogCapture log;
-    cVersioned loaded;
-    EXPECT_FALSE(Load(loaded, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
-    EXPECT_EQ(log.Lines().size(), 1u) << cut;
-  }
-  cVersioned loaded;
-  EXPECT_TRUE(Load(loaded, whole));
+  ExpectOnlyTheWholeLoads<cVersioned>("record", Save(record));
+
+  cListOf<cVersioned> list;
+  list.entries.assign(2, record);
+  ExpectOnlyTheWholeLoads<cListOf<cVersioned>>("list", Save(list));
+
+  cTree tree;
+  tree.children.resize(1);
+  ExpectOnlyTheWholeLoads<cTree>("tree", Save(tree));
 }
 
 TEST(DataRecord, ResetAndCopyWalkTheCurrentRegistration) {
@@ -264,6 +453,26 @@
   EXPECT_EQ(b.nShort, 8);
 }
 
+TEST(DataRecord, ResetAndCopyFieldsLeaveAListAlone) {
+  cListOf<cIntAndString> a;
+  a.entries.resize(2);
+  a.entries[1].nValue = 6;
+  cListOf<cIntAndString> b;
+  b.nOwn = 5;
+  // A list is no registered member: neither walk reaches it.
+  a.CopyFields(b);
+  EXPECT_EQ(a.nOwn, 5);
+  EXPECT_EQ(a.entries.size(), 2u);
+  // Copying the record itself takes the entries along.
+  cListOf<cIntAndString> copy = a;
+  EXPECT_EQ(Save(copy), Save(a));
+
+  a.ResetFields();
+  EXPECT_EQ(a.nOwn, 0);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[1].nValue, 6);
+}
+
 TEST(DataRecord, NestingBeyondItsLimitFails) {
   cRecordReader in(Bytes{}, "nest");
   std::function<void(int)> descend = [&](int depth) {
@@ -276,6 +485,40 @@
   EXPECT_NO_THROW(descend(2));
   EXPECT_THROW(descend(3), cLoadError);
   EXPECT_NO_THROW(descend(2));
+}
+
+TEST(DataRecord, RecordsInRecordsLoadDownToTheirLimit) {
+  // A file of records each holding the next, numbered from 1 at the root.
+  const auto chain = [](int levels) {
+    cTree root;
+    cTree* last = &root;
+    last->nValue = 1;
+    for (int level = 2; level <= levels; ++level) {
+      last->children.resize(1);
+      last = &last->children[0];
+      last->nValue = level;
+    }
+    return Save(root);
+  };
+  cTree loaded;
+  ASSERT_TRUE(Load(loaded, chain(3)));
+  EXPECT_EQ(loaded.nValue, 1);
+  ASSERT_EQ(loaded.children.size(), 1u);
+  EXPECT_EQ(loaded.children[0].nValue, 2);
+  ASSERT_EQ(loaded.children[0].children.size(), 1u);
+  EXPECT_EQ(loaded.children[0].children[0].nValue, 3);
+
+  LogCapture log;
+  cTree tooDeep;
+  EXPECT_FALSE(Load(tooDeep, chain(4)));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // Siblings add no depth: four children are still two levels.
+  cTree wide;
+  wide.children.resize(4);
+  cTree loadedWide;
+  EXPECT_TRUE(Load(loadedWide, Save(wide)));
+  EXPECT_EQ(loadedWide.children.size(), 4u);
 }
 
 TEST(DataRecord, CountsAreBoundedByTheBytesLeft) {
@@ -287,6 +530,36 @@
   in.ReadBytes(nullptr, 0);
   cRecordReader tooMany(ByteBuilder().U32(4).U32(0).U32(0).U32(0).Get(), "count");
   EXPECT_THROW(tooMany.ReadCount(4, "entry"), cLoadError);
+}
+
+TEST(DataRecord, AListIsReservedByTheBytesLeftNotByItsCount) {
+  // Before the first entry the size in memory counts: bytes for three make room for about three,
+  // whatever the count promises.
+  cCheckedVector<cIntAndString> list;
+  ReserveAhead(list, 1000000, 0, 3 * sizeof(cIntAndString));
+  const std::size_t room = list.capacity();
+  ASSERT_GE(room, 3u);
+  EXPECT_LT(room, 100u);
+
+  // Nothing happens while there is room left.
+  list.resize(room - 1);
+  ReserveAhead(list, 1000000, (room - 1) * 20, 4000);
+  EXPECT_EQ(list.capacity(), room);
+
+  // A full list goes by what its entries took so far: at 20 bytes each, 400 bytes are twenty more.
+  list.resize(room);
+  ReserveAhead(list, 1000000, room * 20, 400);
+  EXPECT_GE(list.capacity(), room + 20);
+  EXPECT_LT(list.capacity(), room + 100);
+
+  // The count is the upper bound, and one entry the lower.
+  cCheckedVector<cIntAndString> two;
+  ReserveAhead(two, 2, 0, 1000 * sizeof(cIntAndString));
+  EXPECT_GE(two.capacity(), 2u);
+  EXPECT_LT(two.capacity(), 100u);
+  cCheckedVector<cIntAndString> one;
+  ReserveAhead(one, 5, 0, 0);
+  EXPECT_GE(one.capacity(), 1u);
 }
 
 class DataRecordFiles : public ::testing::Test {
@@ -312,6 +585,33 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(DataRecordFiles, LoadFromFileOrKeepTakesOverOnlyAWholeLoad) {
+  cListOf<cIntAndString> live;
+  live.nOwn = 7;
+  live.entries.resize(2);
+  live.entries[1].text = "kept";
+  const Bytes before = Save(live);
+  cListOf<cIntAndString> other;
+  other.nOwn = 8;
+  other.entries.resize(1);
+  other.entries[0].text = "new";
+  const Bytes whole = Save(other);
+
+  LogCapture log;
+  // Only the last byte is missing, so the owner's body and most of the entry are read before the
+  // load fails.
+  dir.Write("list.dat", recordtest::AsString(Bytes(whole.begin(), whole.end() - 1)));
+  EXPECT_EQ(LoadFromFileOrKeep(live, "list.dat", cLoadContext{}), 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Save(live), before);
+  EXPECT_EQ(LoadFromFileOrKeep(live, "absent.dat", cLoadContext{}), 0);
+  EXPECT_EQ(Save(live), before);
+
+  dir.Write("list.dat", recordtest::AsString(whole));
+  EXPECT_EQ(LoadFromFileOrKeep(live, "list.dat", cLoadContext{}), 1);
+  EXPECT_EQ(Save(live), whole);
+}
+
 TEST_F(DataRecordFiles, MissingFilesAndFoldersFailWithoutTouchingAnything) {
   cIntAndString record;
   record.nValue = 9;
